The unit file tests build their image only as a full programmer: every slot position holds a slot. A real copy usually comes from a programmer with free slots, and that case is where a load can go wrong. Please cover a partly filled unit on programmer types 2 and 3: its chain is reported as incomplete at its last slot while the free positions are unmarked, and is accepted once they are marked empty. Also cover, for type 3, a last slot whose code runs past the data the file holds, against one whose code ends within the last page.

FullUnit builds the image for these tests, and its loop runs k from 0 up to geometry.MaxSlots. Every slot position therefore holds a header and 16 bytes of code, and every header names the position behind it. In such an image the only header that names a position without a slot is the programmer's last one, and there the walk stops by rule. No image from this builder has a free slot position inside the DataFlash.

That leaves out the more ordinary file. UnitFile.h describes a copy as the used slots' pages followed by headers of 0xFE bytes at every slot position behind them. The marks matter because the last used slot still names the next position. If nothing is written there, a load never reaches that page and the programmer follows the chain into whatever the target held before. FirstChainProblem has a fault for this, UnitChainFault::EndsBeyondData, and MarkEmptySlots is what prevents it. The two belong in one test, because each explains the other.

The builder needs only one degree of freedom: how many slots it fills. I turn the loop into UnitOf, which takes slotCount, and keep FullUnit as a call to it with geometry.MaxSlots. The image FullUnit returns is the same as before, so the tests that call it need no change. The alternative is to take a full unit and blank everything behind slot 3, but that means overwriting a large part of the image with 0xFF to reach a state the builder can produce directly, and it hides what the test is about.

The sizes in ProgrammerGeometry's defaults make a handy example: a SlotBlockSize of 34816 and a PageSize of 1024 give 34 pages per slot. With three slots, the third starts at page 68 and its header names page 102. Its code occupies offsets 128 to 143 of the slot, so the last used line lies in page 68 and a load stops there. Page 102 is inside the DataFlash but is not written, so the expected answer is slot 3 with EndsBeyondData, and FirstIncompleteSlot gives 3 as well. With the present loop the same geometry fills all 240 positions, and this situation does not arise.

After MarkEmptySlots with a slot count of 3, position 102 holds a 0xFE header. The load now writes that page, the header is not a valid one, and the directory ends there. So FirstChainProblem should return no value, and UnitSlotStarts should be exactly 0, 34 and 68 in the example. I compare the whole vector rather than its size, since a walk that took a mark for a slot or skipped a slot should fail clearly. The expected pages are computed from the geometry, so the test does not depend on the example sizes.

EmptySlotMarks is checked on both sides of the marking. Before it, the positions behind slot 3 are blank, and blank is 0xFF rather than 0xFE, so the list must be empty. Afterwards its first entry must be the offset 3 times SlotBlockSize, directly behind the last used slot. I check only that first entry. The header promises marks at slot positions past the chain, and the place where the marks begin is the part that decides whether the chain ends cleanly.

These checks run for types 2 and 3, like the full unit. I give them a fixture of their own instead of adding them to FullUnitFile, because that name would be wrong for an image with three slots. The sizes come from GeometryOf either way, so nothing in the test is specific to one type.

EndsBeyondData has a second cause: the code itself can reach past the last page written. To isolate it, slot 3 gets 0xFF in both bytes of its next page, which is kNoNextPage, so the chain ends there and the next header cannot be to blame. The test then varies only the code length, at header bytes 38 and 39 with the low byte first. With a PageSize of 1024, a length of 512 starts at offset 128 and ends at 640, inside page 68. The file holds only the first 16 of those bytes, but a load writes the last page whole, so the slot is complete. A length of 2048 ends at 2176, which is in page 70, and slot 3 must be reported.

I choose half a page and two pages rather than the exact byte where a page ends. The two lengths fall clearly on either side of the rule the header states, and they do not tie the test to how an end address is rounded. One type is enough here, since only PageSize enters the comparison. The other two faults, LoopsBack and LeavesTheDataFlash, are probably covered by the existing chain tests, so I leave them alone. The whole-vector comparison uses std::vector by name, so the file should include its header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/ProgrammerTypes.h"
 
@@ -21,12 +22,12 @@
     return geometry;
 }
 
-// A unit holding every slot the programmer has, each with 16 bytes of code and a header naming
-// the next slot position, as a copy of a full programmer does.
-MemoryImage FullUnit(const ProgrammerGeometry& geometry) {
+// A unit holding `slotCount` slots, each with 16 bytes of code and a header naming the next slot
+// position (the last one's too), and nothing behind them: no empty-slot marks.
+MemoryImage UnitOf(const ProgrammerGeometry& geometry, std::int32_t slotCount) {
     MemoryImage image(static_cast<std::uint32_t>(geometry.DataFlashSize));
     const std::int32_t pagesPerSlot = geometry.SlotBlockSize / geometry.PageSize;
-    for (std::int32_t k = 0; k < geometry.MaxSlots; ++k) {
+    for (std::int32_t k = 0; k < slotCount; ++k) {
         const auto at = static_cast<std::uint32_t>(k * geometry.SlotBlockSize);
         const std::int32_t next = (k + 1) * pagesPerSlot;
         image.SetValue(at + 0, static_cast<std::uint8_t>(next & 0xFF));
@@ -42,6 +43,11 @@
     return image;
 }
 
+// A unit holding every slot the programmer has, as a copy of a full programmer does.
+MemoryImage FullUnit(const ProgrammerGeometry& geometry) {
+    return UnitOf(geometry, geometry.MaxSlots);
+}
+
 // The last slot's header names the slot position behind it, which lies beyond the file's data
 // (and on the 8-way programmer beyond the DataFlash): the programmer stops after its last slot,
 // and so does the walk.
@@ -55,6 +61,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FullUnitFile, ::testing::Values(2, 3),
+                         [](const auto& p) { return "Type" + std::to_string(p.param); });
+
+// Three slots of a programmer that has more: the third header names a free slot position inside
+// the DataFlash, which a load writes only when the position is marked empty.
+class PartlyFilledUnitFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(PartlyFilledUnitFile, IsIncompleteUntilItsFreeSlotsAreMarked) {
+    const ProgrammerGeometry geometry = GeometryOf(static_cast<std::uint8_t>(GetParam()));
+    MemoryImage image = UnitOf(geometry, 3);
+    const std::optional<UnitChainProblem> problem = FirstChainProblem(image, geometry);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Slot, 3);
+    EXPECT_EQ(problem->Fault, UnitChainFault::EndsBeyondData);
+    EXPECT_EQ(FirstIncompleteSlot(image, geometry), 3);
+    EXPECT_TRUE(EmptySlotMarks(image, geometry).empty());
+
+    MarkEmptySlots(image, geometry, 3);
+    EXPECT_FALSE(FirstChainProblem(image, geometry).has_value());
+    const std::int32_t pagesPerSlot = geometry.SlotBlockSize / geometry.PageSize;
+    const std::vector<std::int32_t> starts = {0, pagesPerSlot, 2 * pagesPerSlot};
+    EXPECT_EQ(UnitSlotStarts(image, geometry), starts);
+    const std::vector<std::uint32_t> marks = EmptySlotMarks(image, geometry);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front(), static_cast<std::uint32_t>(3 * geometry.SlotBlockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PartlyFilledUnitFile, ::testing::Values(2, 3),
                          [](const auto& p) { return "Type" + std::to_string(p.param); });
 
 TEST(UnitFile, AChainThatLoopsOrLeavesTheDataFlashNamesTheSlot) {
@@ -83,5 +116,27 @@
     EXPECT_EQ(UnitSlotStarts(image, geometry).size(), 3u);
 }
 
+TEST(UnitFile, CodeReachingPastTheLastPageNamesTheSlot) {
+    const ProgrammerGeometry geometry = GeometryOf(3);
+    MemoryImage image = UnitOf(geometry, 3);
+    const auto header = static_cast<std::uint32_t>(2 * geometry.SlotBlockSize);
+    image.SetValue(header, 0xFF);  // slot 3 names no next slot
+    image.SetValue(header + 1, 0xFF);
+    const auto setCodeLength = [&](std::int32_t length) {
+        image.SetValue(header + 38, static_cast<std::uint8_t>(length & 0xFF));
+        image.SetValue(header + 39, static_cast<std::uint8_t>(length >> 8));
+    };
+
+    // Code ending within the last page is complete: a load writes that page whole.
+    setCodeLength(geometry.PageSize / 2);
+    EXPECT_FALSE(FirstChainProblem(image, geometry).has_value());
+
+    setCodeLength(2 * geometry.PageSize);
+    const std::optional<UnitChainProblem> problem = FirstChainProblem(image, geometry);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Slot, 3);
+    EXPECT_EQ(problem->Fault, UnitChainFault::EndsBeyondData);
+}
+
 }  // namespace
 }  // namespace velto
